When Vexlo is started a second time, the new process asks the running one to activate and passes on the launcher's startup id, but nothing else. Launchers on Wayland also hand the process they start an activation token in `XDG_ACTIVATION_TOKEN`, and that token is dropped today. Without it, the running instance has nothing to show the compositor as proof that the user asked for its window. Please have a second start deliver the token as well, under the standard `activation-token` key of the platform data. The startup id must keep arriving exactly as it does now.

`activatePrimary()` builds a call to `Activate` on `org.freedesktop.Application` and gives it one argument, a `QVariantMap` of platform data. Today that map can hold at most one entry. The code reads `DESKTOP_STARTUP_ID`, and if the value is not empty, it inserts it as `desktop-startup-id`. No other environment variable is read here, so whatever else the launcher prepared for this start is lost when the secondary ends.

That was enough for X11, where the startup id carries the startup notification. On Wayland, the corresponding credential is the xdg-activation token, which a launcher puts into `XDG_ACTIVATION_TOKEN` of the process that it starts. A compositor may refuse to give focus to a window whose client cannot present such a token. In our case the process that receives the token is the secondary, while the window belongs to the primary. The token is therefore in the wrong process, and this call is the natural way to move it.

The interface already has a place for it. The Desktop Entry Specification defines two keys for the platform data: `desktop-startup-id`, with the value of `DESKTOP_STARTUP_ID`, and `activation-token`, with the value of `XDG_ACTIVATION_TOKEN`. So I need neither a new method nor a new argument. The call keeps its signature, and the map gains an optional entry that any implementation of the interface may expect or ignore.

The shortest solution would be to repeat the three statements for the second variable: `qgetenv`, the test for an empty value and the `insert`. I prefer a small table that pairs each environment variable with its key, and one function, `launchPlatformData()`, that walks through it. The two values follow the same rule, and the table puts the only real information, namely which name maps to which key, in one spot with a comment on what each value is for. `activatePrimary()` then only says that the launch data goes along.

I also consider sending the token under `desktop-startup-id` when no startup id is set, so that a receiver that knows only the older key gets something. I decide against it. The two values have different meanings: one is a startup notification id and the other is a credential for the compositor. A receiver on X11 could try to complete a startup sequence that does not exist. Each value therefore travels under its own key, and a missing variable means a missing key.

Suppose a Wayland launcher sets `XDG_ACTIVATION_TOKEN` to `a1b2c3` and leaves `DESKTOP_STARTUP_ID` unset. With the present code, `startupId` is empty, nothing is inserted, and the primary receives an empty map. With the new code, the loop skips the first table row because its value is empty, and then inserts the second one, so the primary receives `activation-token` with the value `a1b2c3`.

Now suppose the launcher sets both variables, `DESKTOP_STARTUP_ID` to `shell-42_TIME1234` and `XDG_ACTIVATION_TOKEN` to `a1b2c3`. Today the map has one entry, `desktop-startup-id` with `shell-42_TIME1234`. Afterwards it has that same entry and, in addition, `activation-token` with `a1b2c3`. If only the startup id is set, the map is identical before and after. If neither is set, as is usual for a start from a script, it stays empty.

An empty variable has to count as unset, as it does now for the startup id. An empty token would be worse than none, because a receiver could test only for the presence of the key and then present a useless value to the compositor. The conversion also stays the same: the bytes go through `QString::fromUtf8`, and both values reach the map as strings. The keys are plain ASCII literals, so `QString::fromLatin1` is right for them.

I leave both variables in the environment after reading them. A token is meant to be used once, so clearing it might look tidy, but `VexloApp` takes its exit status from the result of `activatePrimary()`, which suggests that the secondary ends right after the call. Reading without clearing also keeps the function free of side effects, which matters when the primary and the secondary live in the same process, as the comment about the event loop allows for.

Delivering the token is only the sending half. `SingleInstanceAdaptor::Activate` accepts the platform data as a `QVariantMap`, so the new entry arrives there without any change to the declaration. However, `activationRequested()` carries no argument, so the adaptor itself has to make use of the token before the window is raised. Whether it already does so still has to be checked. The sending half is correct by itself, because a primary that does not know the key probably just ignores it. The return value, the timeout and the error text of `activatePrimary()` do not depend on the map's contents, so callers see no difference there.

A test should register an object that records the argument of `Activate`, and then call `activatePrimary()` from a secondary with controlled values of both variables. The useful cases are the token alone, both values together, the startup id alone, and both variables set to empty strings, which must give an empty map. The test should compare the whole map and not just look up the new key, because that also pins down that no empty entry slips in. It should restore both variables afterwards, since the desktop session that runs the test may have set them itself. The comment at the top of the file needs an addition too, because it describes the `Activate` call and should now say that the launcher's data travels with it.

@@ -2,23 +2,60 @@
  * Uses ownership of a session-bus name to tell the first start from later ones. claim() exports
  * the object, then asks for the name, and its result says how to go on: a secondary calls
  * activatePrimary(), whose Activate call reaches the adaptor in the primary and comes out there as
- * activationRequested(). m_registered is set only for the primary and tells the destructor whether
- * there is a name and an object to give back.
+ * activationRequested(). The call carries what the launcher left in the environment of the
+ * secondary, because the window that the user asked for belongs to the primary. m_registered is
+ * set only for the primary and tells the destructor whether there is a name and an object to give
+ * back.
  */
 #include "platform/desktop/SingleInstance.h"
 
 #include "platform/desktop/SingleInstanceAdaptor.h"
 #include "support/Logging.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QLoggingCategory>
+#include <QVariantMap>
 
 Q_LOGGING_CATEGORY(lcInstance, "Vexlo.instance")
 
 namespace {
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
+
+// A value that a launcher leaves in the environment of the process it starts, and the key under
+// which org.freedesktop.Application carries the same value in its platform data.
+struct LaunchVariable
+{
+    const char *environmentName;
+    const char *platformDataKey;
+};
+
+const LaunchVariable launchVariables[] = {
+    // Startup notification on X11: lets the launcher know that its start has been answered.
+    { "DESKTOP_STARTUP_ID", "desktop-startup-id" },
+    // The xdg-activation token on Wayland: shows the compositor that the user asked for the
+    // window. Without it the compositor may refuse to give the window the focus.
+    { "XDG_ACTIVATION_TOKEN", "activation-token" },
+};
+
+// The platform data for a call to the primary: what the launcher gave this process. Each value
+// goes under its own key and none stands in for another, since they mean different things to the
+// receiver.
+QVariantMap launchPlatformData()
+{
+    QVariantMap platformData;
+    for (const LaunchVariable &variable : launchVariables) {
+        const QByteArray value = qgetenv(variable.environmentName);
+        // An empty variable counts as unset; the receiver may test for the key alone.
+        if (value.isEmpty())
+            continue;
+        platformData.insert(QString::fromLatin1(variable.platformDataKey),
+                            QString::fromUtf8(value));
+    }
+    return platformData;
+}
 }
 
 SingleInstance::SingleInstance(const QString &applicationId, const QDBusConnection &connection,
@@ -94,11 +131,9 @@
     QDBusMessage call =
             QDBusMessage::createMethodCall(m_applicationId, objectPath(m_applicationId),
                                            applicationInterface, QStringLiteral("Activate"));
-    QVariantMap platformData;
-    const QByteArray startupId = qgetenv("DESKTOP_STARTUP_ID");
-    if (!startupId.isEmpty())
-        platformData.insert(QStringLiteral("desktop-startup-id"), QString::fromUtf8(startupId));
-    call << platformData;
+    // This process shows no window of its own, so the launcher's data is of use only to the
+    // primary.
+    call << launchPlatformData();
     // The event loop runs while waiting, so an answer from this very process arrives too.
     const QDBusMessage reply = m_connection.call(call, QDBus::BlockWithGui, timeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
